Changing the column count of a CTableSheet copies every kept cell text into freshly allocated storage and throws the old storage away. That includes memory left over from DeleteAllItems, so rebuilding a table on the same sheet allocates everything again. WriteText also copies each text it writes, just to append it to the output. The sheet exists for the command-line export, where tables can be large, so this work is wasted. Column changes should reuse the memory the sheet already owns, and neither operation should copy cell texts needlessly. Cell contents, kinds and the written text must stay exactly as they are.

Reshape has two branches today. With an unchanged column count it resizes m_texts and m_kinds, which is cheap because the row-major layout stays valid. With a new column count it builds two new vectors of rows × columns entries, assigns every overlapping cell from the old vectors, and swaps the results in. The old vectors are then destroyed at the end of the block.

The assignment `texts[to] = m_texts[Index(r, c)]` is a copy. QString is implicitly shared, so no characters are duplicated, but each non-empty text costs an atomic reference count increment, and later a decrement when the old vector dies. None of this is needed, because the source is discarded immediately afterwards. Moving the texts gives the same result without touching the counts.

The second cost is the allocation itself. DeleteAllItems sets the counts to 0 and calls clear() on both vectors, which leaves their capacity in place. The next column change, however, goes through the branch that swaps in new vectors, and the retained memory is freed with the old ones. Take a sheet that held 1000 rows of 10 columns and is then emptied. Setting 10 columns now swaps in two empty vectors, and the room for 10,000 texts is gone before the rows are created again.

Simply wrapping the assignment in std::move would solve the first problem but not the second. I therefore prefer to change the stride inside the existing vectors. A small template, Restride, does this for one vector and is called once for the texts and once for the kinds, so both go through identical steps and keep the same length. It takes the value for new cells as an argument, which is QString() for the texts and Plain for the kinds.

The direction of the moves matters. When the column count grows, every row after the first moves towards the end, so Restride enlarges the vector first and then works from the last row back to row 0. Within a row it uses std::move_backward, because the source and target of one row may overlap. When the column count shrinks, rows move towards the front, so it works forward from row 1 with std::move and cuts the vector afterwards. Row 0 never changes position, so it is never moved onto itself.

Growing a 2 × 3 sheet holding A, B, C and D, E, F to 2 × 4 shows the difference. Today a new vector of 8 entries is filled with copies, giving A, B, C, empty, D, E, F, empty. In place, the vector grows to 8 entries, D, E, F move from indices 3 to 5 to indices 4 to 6, index 7 is blanked, and then index 3 is blanked for row 0. The outcome is the same, with no text copied. Shrinking the original sheet to 2 × 2 moves D and E to indices 2 and 3 and cuts the vector to 4 entries: A, B, D, E.

The explicit blanking of the new columns is essential. Index 3 in the growing case used to belong to D, and I do not want to rely on what a moved-from QString contains, since a move assignment may be implemented as a swap. The kinds make this even clearer: moving a Date or Time value is just a copy, so without the fill an old kind would stay behind in a new column, and that cell would then count as a date-time cell. Filling the tail of each row after its move settles both vectors.

Reshape can also be asked for a different number of rows and columns together. I keep that general by restriding only the smaller of the old and new row counts, and by letting the final resize add or drop whole rows. That resize then serves every case, so the separate branch for unchanged columns disappears. Zero columns need no special treatment: growing from 0 moves empty ranges, and shrinking to 0 simply empties the vectors while keeping their capacity.

There is a trade-off in memory. If the existing capacity is too small, resize still has to allocate and relocate the entries before Restride shifts them, so that case gains only the avoided copies. The vector may also reserve more than the exact size, whereas the present code allocates exactly what it needs. Row growth already goes through resize in the same way, so I consider this acceptable.

WriteText has a similar cost per cell. It passes the sheet itself to WriteCellsAsText, which calls GetItemText for columns 1 and up in every row and appends the result to a block. The sheet's GetItemText returns a QString by value, so each non-empty text is shared and released again only to be read once. Its return type belongs to the public interface, and I want to leave that alone. Because the writer is a template that needs only GetRowCount, GetColumnCount and GetItemText, I can hand it a small view over m_texts whose GetItemText returns a const reference. The view can omit the range check, as the writer asks only for rows and columns below the counts it receives.

The output format stays in the shared writer, so the sheet and the grid keep producing text by the same rules. For the 2 × 3 sheet above with a tab delimiter and no header, the writer produces B, tab, C and a line end, then E, tab, F and a line end, both today and with the view. Only the four temporary strings disappear. The algorithms used here also call for `<algorithm>`, which I include directly, since std::min already depends on it.

A test should fill a sheet with distinct texts and mix in some date and time cells, then grow and shrink the column count and compare every cell. New columns need checking both for empty texts and for accepting SetItemText, since the latter reveals a leftover kind. It should also cover one row, zero columns, growing by more than the old width, and a rebuild after DeleteAllItems. Comparing the WriteText output for such sheets with the expected bytes completes the picture.

@@ -3,6 +3,8 @@
  * rows × columns entries, which every method keeps the same length. Row and column changes go
  * through Reshape or direct inserts and erases on both vectors. Date-time cells hold their value
  * as the text the grid's own formatter produces, so the text writer sees what the grid would show.
+ * A new column count moves the cells within the two vectors, so memory they already own, also from
+ * before DeleteAllItems, is used again.
  */
 #include "table/TableSheet.h"
 
@@ -10,35 +12,62 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 void CTableSheet::DeleteAllItems()
 {
     m_rows = m_columns = m_fixedRows = 0;
+    // clear() keeps the allocated memory for the next table built on this sheet.
     m_texts.clear();
     m_kinds.clear();
 }
 
+namespace {
+
+// Changes the row length of a row-major vector from `from` to `to` entries inside the vector
+// itself. The first `rows` rows are kept and the vector ends with rows × to entries; entries of
+// new columns become `blank`. Entries are moved, never copied.
+template <class T>
+void Restride(std::vector<T>& cells, int rows, int from, int to, const T& blank)
+{
+    const std::size_t size = std::size_t(rows) * std::size_t(to);
+    if (to > from) {
+        // Rows move towards the end, so the last row goes first and none lands on a row that has
+        // still to move.
+        cells.resize(size, blank);
+        for (int r = rows - 1; r >= 0; --r) {
+            const auto source = cells.begin() + std::ptrdiff_t(r) * from;
+            const auto target = cells.begin() + std::ptrdiff_t(r) * to;
+            if (r > 0) // row 0 is in place already
+                std::move_backward(source, source + from, target + from);
+            // The new columns may still hold entries of the old layout.
+            std::fill(target + from, target + to, blank);
+        }
+    } else {
+        // Rows move towards the front, so the first one goes first.
+        for (int r = 1; r < rows; ++r) {
+            const auto source = cells.begin() + std::ptrdiff_t(r) * from;
+            std::move(source, source + to, cells.begin() + std::ptrdiff_t(r) * to);
+        }
+        cells.resize(size, blank);
+    }
+}
+
+} // namespace
+
 void CTableSheet::Reshape(int rows, int columns)
 {
-    // With an unchanged column count the row-major layout stays valid, so resizing only adds or
-    // drops whole rows at the end.
-    if (columns == m_columns) {
-        const std::size_t size = std::size_t(rows) * std::size_t(columns);
-        m_texts.resize(size);
-        m_kinds.resize(size, Plain);
-    } else {
-        // A new column count changes each row's stride, so the overlapping cells are copied to new
-        // positions: from 2 × 3 to 2 × 4, cell (1,0) moves from index 3 to 4.
-        std::vector<QString> texts(std::size_t(rows) * std::size_t(columns));
-        std::vector<Kind> kinds(texts.size(), Plain);
-        for (int r = 0; r < std::min(rows, m_rows); ++r)
-            for (int c = 0; c < std::min(columns, m_columns); ++c) {
-                const std::size_t to = std::size_t(r) * std::size_t(columns) + std::size_t(c);
-                texts[to] = m_texts[Index(r, c)];
-                kinds[to] = m_kinds[Index(r, c)];
-            }
-        m_texts.swap(texts);
-        m_kinds.swap(kinds);
-    }
+    // A new column count changes each row's stride, so the overlapping cells move to new
+    // positions: from 2 × 3 to 2 × 4, cell (1,0) moves from index 3 to 4.
+    if (columns != m_columns) {
+        const int kept = std::min(rows, m_rows);
+        Restride(m_texts, kept, m_columns, columns, QString());
+        Restride(m_kinds, kept, m_columns, columns, Plain);
+    }
+    // The stride is right now, so resizing only adds or drops whole rows at the end.
+    const std::size_t size = std::size_t(rows) * std::size_t(columns);
+    m_texts.resize(size);
+    m_kinds.resize(size, Plain);
     m_rows = rows;
     m_columns = columns;
 }
@@ -176,8 +205,27 @@
     return true;
 }
 
+namespace {
+
+// The stored cells as the text writer asks for them. GetItemText gives the stored text itself,
+// without a copy or a range check: the writer stays below the two counts.
+struct StoredTexts {
+    const std::vector<QString>& texts;
+    int rows;
+    int columns;
+
+    int GetRowCount() const { return rows; }
+    int GetColumnCount() const { return columns; }
+    const QString& GetItemText(int row, int column) const
+    {
+        return texts[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+    }
+};
+
+} // namespace
+
 bool CTableSheet::WriteText(QIODevice& out, const QString& header, QChar delimiter) const
 {
     // Shares the writer with the grid, so both produce the same text.
-    return WriteCellsAsText(*this, out, header, delimiter);
-}
+    return WriteCellsAsText(StoredTexts{m_texts, m_rows, m_columns}, out, header, delimiter);
+}
